The voice sender tests look mostly at isolated chunks, so mistakes that appear only as a talk goes on can slip through. Cover a longer talk:

- Level readings should fall as well as rise with the sound, and arrive no sooner than the interval ends. A panel that joins or leaves while the sender runs should get just the readings from its time on the list.
- Packet stamps should follow the clock through a microphone pause, a restart and the wrap of the millisecond tick.
- Decoded packets should be about as loud as what was spoken, not merely decodable.

Existing checks must stay.

The rig is good at exact numbers, because the loop stands still until a test advances it. The tests make little use of that over time, though. The level test speaks one chunk into a fresh rig, advances one interval and compares one reading. The decoding test speaks one chunk and asks only whether `splitRoomChunk` accepts it and `decode` returns true. Several kinds of wrong sender would satisfy both.

The level meter shows the problem most clearly. Suppose the sender kept the highest peak since it started and never let go of it. The table of cases in the level test builds a new rig for each sample value, so every reading is the first one, and such a meter passes. The microphone test does take several readings, but they are counted with `levels.size()` and not compared by value, so it would not notice either.

With a talk whose peaks are 30000, then 3000, the scale gives 200 and then 20, since the level is the peak times 100 divided by 15000. A meter that never fell would report 200 twice. Under the present lines neither number is asked for. Under the new lines the first panel must hold exactly 200, 20, 100 and 10, so a stuck meter fails at the second entry.

The same talk can settle what happens to the list of panels while the sender runs. The second panel joins after two readings, and the first leaves after two more. The second must therefore hold 100, 10 and 40, where 40 comes from a peak of 6000 that the first panel must not see. One sequence thus covers joining, leaving and delivery to two panels at once, and comparing whole lists catches an extra reading as well as a missing one.

I also want the reading's timing pinned from both sides. Advancing a full `kLevelIntervalMs` and finding one reading shows that it has come, but not that it waited. Advancing one millisecond less, expecting an empty list, and then advancing the last millisecond makes the boundary exact. The existing expectation about the value stays, and so does the double `addLevelListener` call that must count once.

Stamps are the second gap. The present test checks that chunks within one millisecond are stamped 5000, 5001 and 5002, and that the stamp is back at the clock 100 ms later. It says nothing about a pause. A sender that derived stamps from the chunk number in steps of 100 would drift from the clock after a pause, and that matters because the receiver plays chunks by their stamps.

For this I use a pause and a restart with round times. Two chunks leave at 5000 and 5100, the microphone is off from 5200 to 5900, and the third chunk leaves at 5900. The sender then stops at 6000 and starts again at 7000. Stamps of 5000, 5100, 5900 and 7000 say that the clock goes on through both, while the chunk numbers 0, 1, 2, 0 say that only the restart begins a new count.

I leave a full second between stop and restart on purpose. If the sender restarted within the same millisecond, the result would depend on whether the stamp clock is rebuilt with each start, and nothing here settles which of the two is intended. With the gap, both designs give 7000, so the test pins the promised behaviour and not an accident of the implementation.

The tick wraps after 2^32 ms, and the packet carries the stamp as a signed 32-bit value. Starting the loop at 0xFFFFFFFF puts the first chunk on the last tick, which reads as -1 in the packet. The second chunk in that millisecond must get the next stamp, 0, and 100 ms later the tick is 99. A plain maximum of the tick and the last stamp plus one would stay at 0xFFFFFFFF and repeat -1. The stamp class promises a strictly rising stamp, and ticks in this program are meant to be compared through their difference, so the expected values follow from those rules.

That test needs a different starting tick, and the rig fixes it at 5000 in the member declaration. I prefer to let the constructor take it, with 5000 as the default, so `SendRig rig;` means what it did. A second rig type would duplicate the packet event for one number. The loop is still declared before the microphone and the sender, so the order of building and destruction is unaffected.

Decoding is the third gap. `decode` returning true proves that the bytes are valid Opus, but a packet holding silence would pass too. Comparing samples is not an option, because the codec is lossy and delays the sound slightly. Comparing peaks within a factor of two is coarse enough to be stable and still fails for silence, or for a sender that repeats the first loud chunk.

I speak peaks of 12000, 1000 and 1000, and one decoder takes the packets in order, as a stream needs. The first decoded peak must lie between 6000 and 24000, and the third between 500 and 2000. The second chunk is decoded but its loudness is not judged, because the delayed end of the loud chunk probably still reaches into it. The check with `splitRoomChunk` now covers all three packets.

To keep these tests readable I want two small helpers. One speaks chunks at their natural pace of 100 ms, and the other is a panel that stores its levels. The two level tests set up the same receiver and handler line by line today, so they can share that panel. Its list has to be declared before the receiver, because the handler writes into the list and the receiver should be destroyed first. The microphone test can refer to the panel's list under the name `levels`, which leaves its assertions as they are.

I leave two chunks within one interval out of the level cases. Whether the reading is then the larger peak or the last chunk's peak would have to be checked in the sender first, and a guess does not belong in a test. The case where a chunk is in flight while the microphone is switched off stays out for the same reason. What remains rests on the declared interval, the documented stamp rule and the level scale, so the program should pass as it stands.

@@ -34,7 +34,8 @@
 // A sender on virtual time whose microphone the test speaks into.
 struct SendRig {
     // Both lambdas hold this rig's address, so a rig must not be copied or moved.
-    SendRig() : send(loop, [this] { return mic.make(); }) {
+    explicit SendRig(Tick startTick = 5000)
+        : loop(startTick), send(loop, [this] { return mic.make(); }) {
         send.setPacketEvent([this](std::span<const std::uint8_t> packet) {
             const auto audio = readAudioPacket(packet);
             ASSERT_TRUE(audio.has_value());
@@ -47,12 +48,37 @@
         for (const Sent& s : sent) out.push_back(s.chunkNumber);
         return out;
     }
+    std::vector<std::int32_t> stamps() const {
+        std::vector<std::int32_t> out;
+        for (const Sent& s : sent) out.push_back(s.timestamp);
+        return out;
+    }
+    // Speaks one tone chunk per peak at the pace of a real device: a chunk lasts 100 ms, and so
+    // does a level interval, so each chunk falls into an interval of its own.
+    void talk(const std::vector<int>& peaks) {
+        for (const int peak : peaks) {
+            mic.speak(toneChunk(peak));
+            loop.advance(100);
+        }
+    }
     // Declared before send, as is mic, because members are built in this order and destroyed in
-    // reverse. The start at 5000 lets a test tell clock time from a count that begins at zero.
-    ManualEventLoop loop{5000};
+    // reverse. The usual start at 5000 lets a test tell clock time from a count that begins at
+    // zero.
+    ManualEventLoop loop;
     FakeMicrophone mic;
     TkivAudioSend send;
     std::vector<Sent> sent;
+};
+
+// The own panel's receiver, which keeps every level it reports.
+struct LevelPanel {
+    // The handler holds this panel's address, so a panel must not be copied or moved.
+    explicit LevelPanel(EventLoop& loop) : recv(loop, nullptr) {
+        recv.start(7, "seven", 8000, 0x0100007F, true);
+        recv.OnVolumeChange = [this](TkivAudioRecv&, int level) { levels.push_back(level); };
+    }
+    std::vector<int> levels;  // before recv, whose handler writes to it
+    TkivAudioRecv recv;
 };
 
 TEST(TkivAudioSend, ChunksAreNumberedFromZeroAcrossMicrophoneOffAndOnAndAgainAfterARestart) {
@@ -97,15 +123,55 @@
     EXPECT_EQ(rig.sent[3].timestamp, t0 + 100);  // the clock caught up with the tick
 }
 
+TEST(TkivAudioSend, StampsFollowTheClockThroughAMicrophonePauseAndARestart) {
+    SendRig rig;
+    rig.send.start(7, "seven", 8000, 0x0100007F);
+    rig.talk({8000, 8000});  // at 5000 and 5100
+    rig.send.enableMicrophone(false);
+    rig.loop.advance(700);
+    rig.send.enableMicrophone(true);
+    rig.talk({8000});  // at 5900
+    rig.send.stop();
+    rig.loop.advance(1000);
+    rig.send.start(7, "seven", 8000, 0x0100007F);
+    rig.talk({8000});  // at 7000
+    // The numbers ignore the pause and begin again with the restart; the stamps show both gaps.
+    EXPECT_EQ(rig.stamps(), (std::vector<std::int32_t>{5000, 5100, 5900, 7000}));
+    EXPECT_EQ(rig.numbers(), (std::vector<std::int32_t>{0, 1, 2, 0}));
+}
+
+TEST(TkivAudioSend, StampsGoOnRisingWhenTheTickWraps) {
+    // The last millisecond before the wrap, which the packet's signed field carries as -1.
+    SendRig rig(0xFFFFFFFF);
+    const Chunk tone = toneChunk(8000);
+    rig.send.start(7, "seven", 8000, 0x0100007F);
+    rig.mic.speak(tone);
+    rig.mic.speak(tone);  // one past the last stamp, which is already beyond the wrap
+    rig.loop.advance(100);
+    rig.mic.speak(tone);
+    EXPECT_EQ(rig.stamps(), (std::vector<std::int32_t>{-1, 0, 99}));
+}
+
 TEST(TkivAudioSend, EachPacketCarriesOneRoomChunkThatDecodes) {
     SendRig rig;
     rig.send.start(7, "seven", 8000, 0x0100007F);
-    rig.mic.speak(toneChunk(12000));
-    ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_TRUE(splitRoomChunk(rig.sent[0].data).has_value());
+    rig.talk({12000, 1000, 1000});
+    ASSERT_EQ(rig.sent.size(), 3u);
     RoomDecoder decoder;
-    std::array<std::int16_t, room_codec::kChunkSamples> pcm{};
-    EXPECT_TRUE(decoder.decode(rig.sent[0].data, pcm));
+    std::vector<int> heard;
+    for (const Sent& s : rig.sent) {
+        EXPECT_TRUE(splitRoomChunk(s.data).has_value());
+        std::array<std::int16_t, room_codec::kChunkSamples> pcm{};
+        ASSERT_TRUE(decoder.decode(s.data, pcm));
+        heard.push_back(audioPeak(pcm));
+    }
+    // The codec is lossy, so the loudness is only held to within a factor of two. It also delays
+    // the sound a little: the second chunk may still hold the end of the loud one and is not
+    // judged.
+    EXPECT_GT(heard[0], 6000);
+    EXPECT_LT(heard[0], 24000);
+    EXPECT_GT(heard[2], 500);
+    EXPECT_LT(heard[2], 2000);
 }
 
 TEST(TkivAudioSend, LevelListenersGetTheMicrophonePeakScaledSoFullScaleGives218) {
@@ -119,30 +185,27 @@
     for (const Case c :
          {Case{-32768, 218}, Case{32767, 218}, Case{15000, 100}, Case{-150, 1}, Case{149, 0}}) {
         SendRig rig;
-        TkivAudioRecv panel(rig.loop, nullptr);
-        panel.start(7, "seven", 8000, 0x0100007F, true);
-        std::vector<int> levels;
-        panel.OnVolumeChange = [&](TkivAudioRecv&, int level) { levels.push_back(level); };
-        rig.send.addLevelListener(&panel);
-        rig.send.addLevelListener(&panel);  // listed once
+        LevelPanel panel(rig.loop);
+        rig.send.addLevelListener(&panel.recv);
+        rig.send.addLevelListener(&panel.recv);  // listed once
         rig.send.start(7, "seven", 8000, 0x0100007F);
         Chunk chunk{};
         chunk.fill(c.sample);
         rig.mic.speak(chunk);
+        rig.loop.advance(TkivAudioSend::kLevelIntervalMs - 1);
+        EXPECT_TRUE(panel.levels.empty()) << c.sample;  // the interval is not over yet
         // One interval, one reading: had the second addLevelListener counted, levels would hold
         // two entries.
-        rig.loop.advance(TkivAudioSend::kLevelIntervalMs);
-        EXPECT_EQ(levels, (std::vector<int>{c.level})) << c.sample;
+        rig.loop.advance(1);
+        EXPECT_EQ(panel.levels, (std::vector<int>{c.level})) << c.sample;
     }
 }
 
 TEST(TkivAudioSend, MicrophoneOffStopsPacketsAndLevelsAndOnResumesBoth) {
     SendRig rig;
-    TkivAudioRecv panel(rig.loop, nullptr);
-    panel.start(7, "seven", 8000, 0x0100007F, true);
-    std::vector<int> levels;
-    panel.OnVolumeChange = [&](TkivAudioRecv&, int level) { levels.push_back(level); };
-    rig.send.addLevelListener(&panel);
+    LevelPanel panel(rig.loop);
+    const std::vector<int>& levels = panel.levels;
+    rig.send.addLevelListener(&panel.recv);
     rig.send.start(7, "seven", 8000, 0x0100007F);
     rig.mic.speak(toneChunk(15000));
     rig.loop.advance(100);
@@ -160,10 +223,27 @@
     EXPECT_EQ(levels.size(), 2u);
     EXPECT_EQ(rig.sent.size(), 2u);
 
-    rig.send.removeLevelListener(&panel);
+    rig.send.removeLevelListener(&panel.recv);
     rig.mic.speak(toneChunk(15000));
     rig.loop.advance(100);
     EXPECT_EQ(levels.size(), 2u);
+}
+
+TEST(TkivAudioSend, ReadingsRiseAndFallWithTheSoundForThePanelsListedAtTheTime) {
+    SendRig rig;
+    LevelPanel first(rig.loop);
+    LevelPanel second(rig.loop);
+    rig.send.addLevelListener(&first.recv);
+    rig.send.start(7, "seven", 8000, 0x0100007F);
+    rig.talk({30000, 3000});
+    // The second panel joins a running sender, and later the first one leaves it.
+    rig.send.addLevelListener(&second.recv);
+    rig.talk({15000, 1500});
+    rig.send.removeLevelListener(&first.recv);
+    rig.talk({6000});
+    // A meter that held on to its highest peak would stay at 200.
+    EXPECT_EQ(first.levels, (std::vector<int>{200, 20, 100, 10}));
+    EXPECT_EQ(second.levels, (std::vector<int>{100, 10, 40}));
 }
 
 TEST(TkivAudioSend, WithoutAnInputDeviceStartSucceedsAndNothingFlows) {
